The notes page can only ask for the complete list of local recording notes. On a machine with many recordings, every refresh sends every name, path and snippet, even when the user wants one meeting or the latest few. Let `list_local_recording_notes` accept two optional arguments. `query` keeps the notes whose name or snippet contains the given text, ignoring the case of ASCII letters. `limit` caps how many matching notes are answered, counted from the start of the list. The order must stay as it is, and a call without either argument must get the same answer as today.

Today the `list_local_recording_notes` handler takes nothing but its context. It calls the module function of the same name and dumps whatever comes back. Its registration declares no arguments either, so if the page sends a `query` key, nothing reads it and the full list comes back. Any narrowing has to happen in the page, after the whole array has been serialised and sent.

The array holds one object per note, with `name`, `path`, `size_bytes` and `snippet`, newest name first. That is enough to answer the two obvious requests, "find the note about X" and "show the latest few", without reading anything more. I match on `name` and `snippet` only. `path` would be a poor search field, because every note lives under the same export folder, so a word from the folder's own path would match all of them. The text of a note beyond its snippet is not in the array, so this is not a full-text search, and the task doesn't ask for one.

I could add a separate search command, but the answer would have the same shape from the same source, and the page would have to choose between two names. Optional arguments fit better, because `OptionalArg` already treats a missing key or a null value as absent, so existing calls keep working. The filter could also go into the notes module, which might then avoid reading some files. That would change the module's interface for what is really a choice about what this command answers. The cost is that a `limit` shrinks the reply but not the disk work behind it.

For case folding I lower the letters A to Z by hand and leave all other bytes alone. The names and snippets are UTF-8, and `std::tolower` depends on the locale and is undefined for negative `char` values. The consequence is that "É" and "é" remain different, which is why the task speaks of ASCII letters. The query is lowered once before the loop, and `note_matches` expects it in that form.

Take three notes in list order: "weekly.md" with the snippet "Budget review", "standup.md" with "Blockers", and "planning.md" with "budget draft". With `query` set to "BUDGET", the present handler answers all three. The new one answers "weekly.md" and "planning.md", in that order. If `limit` is 1 as well, only "weekly.md" comes back, because the limit counts matches rather than notes examined. With a `limit` of 2 and no query, the answer is "weekly.md" and "standup.md".

Some edge values need a definite meaning. An empty `query`, which a cleared search box would probably send, keeps every note, and the `wanted.empty()` test makes that explicit instead of relying on a search for empty text. A query made of spaces is taken literally and not trimmed. A `limit` of 0 gives an empty array, since the size check runs before anything is kept. A negative or fractional `limit` is refused while the arguments are decoded, because it is read as an unsigned 32-bit integer. A note whose `name` or `snippet` is missing or isn't a text skips that member, so `get_ref` can't throw.

With both arguments absent, the loop moves every element into `kept` in its existing order, so the JSON text is the same as now. An empty list still goes out as `[]`, because `kept` starts as an array and not as null. The command stays immediate, and the comment at the top needs a sentence saying that the list is narrowed here, since this handler now does more than pass on a result.

Tests should pin the call without arguments against the module's own output, a mixed-case query that matches only a snippet, a query that matches nothing, and a query combined with a limit smaller than the number of matches. An empty query, a null argument and a `limit` of 0 deserve a case each. If a test or the page's typed map fixes this command's argument list, it still has to be checked that it accepts two optional entries.

@@ -2,9 +2,15 @@
  * Exposes the recorder notes module to the notes page. Handlers take typed arguments, call one
  * module function and write its result as JSON, with failures returned as the command's error.
  * Only note generation uses the application state; the other handlers ignore their context and run
- * as immediate commands.
+ * as immediate commands. The notes list is narrowed here when the page gives a query or a limit.
  */
 #include "app/commands/notes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "recorder_notes/local_notes.hpp"
@@ -16,6 +22,26 @@
 namespace {
 
 namespace rn = recorder_notes;
+
+// Lowers the ASCII letters and keeps every other byte, so UTF-8 text stays intact.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the note's name or snippet contains the query, which must already be lowered.
+bool note_matches(const util::Json& note, const std::string& lowered_query) {
+    for (const char* key : {"name", "snippet"}) {
+        const auto member = note.find(key);
+        if (member == note.end() || !member->is_string()) continue;
+        const std::string text = ascii_lowered(member->get_ref<const std::string&>());
+        if (text.find(lowered_query) != std::string::npos) return true;
+    }
+    return false;
+}
 
 CommandOutcome get_recorder_pipeline_config(const CommandContext&) {
     return util::dump_json(rn::recorder_pipeline_config_json(rn::load_recorder_pipeline_config()));
@@ -37,8 +63,18 @@
     return util::dump_json(rn::recording_note_json(note));
 }
 
-CommandOutcome list_local_recording_notes(const CommandContext&) {
-    return util::dump_json(rn::list_local_recording_notes());
+// Keeps the module's order. The limit counts the notes that match the query, not the notes
+// looked at; an absent or empty query matches every note.
+CommandOutcome list_local_recording_notes(const CommandContext&, std::optional<std::string> query,
+                                          std::optional<std::uint32_t> limit) {
+    util::Json notes = rn::list_local_recording_notes();
+    const std::string wanted = ascii_lowered(query.value_or(""));
+    util::Json kept = util::Json::array();
+    for (util::Json& note : notes) {
+        if (limit && kept.size() >= *limit) break;
+        if (wanted.empty() || note_matches(note, wanted)) kept.push_back(std::move(note));
+    }
+    return util::dump_json(kept);
 }
 
 CommandOutcome export_mindmap_svg_file(const CommandContext&, std::string filename, std::string svg_content) {
@@ -63,7 +99,8 @@
     table.add(command("generate_recording_note", CommandKind::asynchronous, generate_recording_note,
                       Arg<std::string>{"filename"}, Arg<std::string>{"transcript"},
                       Arg<std::vector<std::uint32_t>>{"bookmarksSec"}, Arg<std::string>{"template"}));
-    table.add(command("list_local_recording_notes", immediate, list_local_recording_notes));
+    table.add(command("list_local_recording_notes", immediate, list_local_recording_notes,
+                      OptionalArg<std::string>{"query"}, OptionalArg<std::uint32_t>{"limit"}));
     table.add(command("export_mindmap_svg_file", immediate, export_mindmap_svg_file, Arg<std::string>{"filename"},
                       Arg<std::string>{"svgContent"}));
 }
